When a check on the notifications that the tree's parent received fails, the report shows two lists of ten-digit numbers. A reader has to work out by hand which notification each number stands for and where the lists part. Make such a failure readable: give the common notifications by name, show the recorded action and item text, and mark the first difference.

The check on the drag begun far outside the window looks only at the last notification and is undefined when none came. It should require the drag to be the sole one. Also check the item named by a click's selection change.

The tests compare what the parent heard through `Codes()`, which copies the `code` of each entry in `g_notices` into a `std::vector<UINT>`. The comparisons themselves are right: they fix both the set of notifications and their order. What is poor is the output when one of them fails, because at that point googletest has only two vectors of unsigned integers to print.

The codes count down from zero in unsigned arithmetic, so each one prints as a number just below 2 to the power 32. `NM_CLICK` is 4294967294, `NM_SETFOCUS` is 4294967289 and `TVN_SELCHANGING` is 4294966895. Nobody recognises these on sight, and several of them differ only in the last digits, so it is easy to misread which notification is missing or out of place.

Take the Enter key as an example. The test expects `TVN_KEYDOWN` followed by `NM_RETURN`. If the control stopped sending `NM_RETURN`, the present comparison would print one list holding 4294966884 and another holding 4294966884 and 4294967292. To learn what went wrong, I would have to subtract from 2 to the power 32 and then look the result up among the constants in `fw/CommCtrl.h`.

`Codes()` also discards information that is already recorded. Each entry in `g_notices` has an `action` and an `item` next to its code, and these often explain a failure: which key arrived, whether the mouse or the keyboard caused a selection change, and which item it named. The tests read them by index after the codes have matched, so they play no part in the report when the codes do not match.

There is a second weakness in the test where a pressed item is pulled far outside the window. It evaluates `Codes().back()`, and if the parent heard nothing the vector is empty, so `back()` is undefined behaviour. The one regression this line exists to catch, a drag that never begins, could therefore crash the test program instead of failing a check. The line also accepts anything before the drag: a list of `NM_CLICK` and `TVN_BEGINDRAG` passes today.

I want one function that answers whether the parent heard exactly a given list of codes, and explains itself when the answer is no. Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept along with its message. I call the function `Heard`. It reads `g_notices` directly, so `Codes()` has no remaining purpose and goes away.

Another way would be to let `Codes()` return names as strings and keep the equality checks. That would make the numbers readable, but every expected list would become a list of string literals, where a misspelt name compiles and fails only at run time. It would also still leave out the action and the item. With `Heard` the expected lists remain the platform's constants, checked by the compiler, and the names appear only in the message.

I also considered putting the action and the item into the expectation, so that each row would be compared in full. That would force a decision about values that the tests do not pin today, such as the action that comes with `TVN_SELCHANGING`. I prefer to leave the indexed checks on `g_notices` where they are and have `Heard` compare the codes alone, while its report shows everything that was recorded.

The comparison walks both lists together while the codes agree, and stops at the first index where they differ or where either list ends. It succeeds only when that index equals both sizes, so a missing notification at the end fails, and so does a surplus one. This is as strict as comparing two vectors. The index goes into the message as `g_notices[n]`, counted from zero, which matches the way the tests index the entries. The row at that index is marked in each list that reaches it.

Names come from a small table that holds the codes these tests expect and a few related ones, such as `NM_KILLFOCUS` and the label-editing pair. A code outside the table must still be identifiable, so it is written as its distance below zero: `NM_HOVER` appears as `code -13`, which is how the header counts it. The action and the item text are written only when there is something to show. An entry with action 0 and no text appears as its name alone.

With this in place, the missing `NM_RETURN` from the earlier example reads quite differently. The message says that the notices differ at `g_notices[1]`. The expected list shows `TVN_KEYDOWN` and then a marked `NM_RETURN`, and the heard list shows `TVN_KEYDOWN, action 13`, where 13 is the virtual-key code of Enter. The cause is plain without any arithmetic.

For the far drag I ask for `Heard({TVN_BEGINDRAG})`. This is stricter than looking at the last entry, so I need grounds for expecting it to pass. The test that pulls an item a short way hears exactly `NM_SETFOCUS` and `TVN_BEGINDRAG`, and in the far-drag test the tree probably has the focus already, from the press that comes earlier in it. That leaves the drag alone. An empty list now becomes an ordinary failure, with `TVN_BEGINDRAG` marked as the expected row that never came.

The other checks keep their expected codes, and each keeps its choice between `ASSERT` and `EXPECT`. That choice matters where the following lines index into `g_notices`, since a short list must stop the test before they run. In the click test I also check that the `TVN_SELCHANGED` at index 3 names Bolt. The key test already makes the same kind of check for Gear shaft, and `Selected()` is expected to be Bolt at that point, so the expectation follows.

A reporter that runs only on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. That test needs no window: it fills `g_notices` by hand with a key, an `NM_HOVER` and a selection change, and compares the whole message for one mismatch. It also pins that a list one entry too short fails, and that a list one entry too long fails. It clears `g_notices` at the end, although the fixture's `SetUp` clears the list for its own tests anyway.

@@ -178,11 +178,61 @@
     return TreeView_GetItemState(g_tree, item, TVIS_EXPANDED) != 0;
 }
 
-std::vector<UINT> Codes()
-{
-    std::vector<UINT> codes;
-    for (const Notice& notice : g_notices) codes.push_back(notice.code);
-    return codes;
+// The name of a notification code, for failure messages. A code that is not in the table comes
+// out as its distance below zero, the way fw/CommCtrl.h counts the codes.
+std::string CodeName(UINT code)
+{
+    struct Name {
+        UINT code;
+        const char* name;
+    };
+    const Name names[] = {
+        {NM_CLICK, "NM_CLICK"},
+        {NM_DBLCLK, "NM_DBLCLK"},
+        {NM_RETURN, "NM_RETURN"},
+        {NM_RCLICK, "NM_RCLICK"},
+        {NM_SETFOCUS, "NM_SETFOCUS"},
+        {NM_KILLFOCUS, "NM_KILLFOCUS"},
+        {TVN_SELCHANGING, "TVN_SELCHANGING"},
+        {TVN_SELCHANGED, "TVN_SELCHANGED"},
+        {TVN_ITEMEXPANDING, "TVN_ITEMEXPANDING"},
+        {TVN_ITEMEXPANDED, "TVN_ITEMEXPANDED"},
+        {TVN_BEGINDRAG, "TVN_BEGINDRAG"},
+        {TVN_DELETEITEMA, "TVN_DELETEITEMA"},
+        {TVN_BEGINLABELEDITA, "TVN_BEGINLABELEDITA"},
+        {TVN_ENDLABELEDIT, "TVN_ENDLABELEDIT"},
+        {TVN_KEYDOWN, "TVN_KEYDOWN"},
+    };
+    for (const Name& known : names)
+        if (known.code == code) return known.name;
+    return "code -" + std::to_string(0U - code);
+}
+
+// One recorded notice in words: its name, then its action and its item where it has them.
+std::string Describe(const Notice& notice)
+{
+    std::string text = CodeName(notice.code);
+    if (notice.action != 0) text += ", action " + std::to_string(notice.action);
+    if (!notice.item.empty()) text += ", \"" + notice.item + "\"";
+    return text;
+}
+
+// Whether the parent heard exactly these codes in this order. A failure lists both sides by name
+// and marks the first place where they differ.
+::testing::AssertionResult Heard(const std::vector<UINT>& expected)
+{
+    size_t same = 0;
+    while (same < expected.size() && same < g_notices.size() && g_notices[same].code == expected[same]) ++same;
+    if (same == expected.size() && same == g_notices.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the notices differ at g_notices[" << same << "]\n  expected:";
+    for (size_t i = 0; i < expected.size(); ++i)
+        failure << (i == same ? "\n  > " : "\n    ") << CodeName(expected[i]);
+    failure << "\n  heard:";
+    for (size_t i = 0; i < g_notices.size(); ++i)
+        failure << (i == same ? "\n  > " : "\n    ") << Describe(g_notices[i]);
+    return failure;
 }
 
 // SetUp must initialise the common controls before creating the main window, since WM_CREATE makes
@@ -262,7 +312,7 @@
     PressKey(VK_DOWN);
     // The key is reported first, with its virtual key in wVKey, before the selection change marked
     // TVC_BYKEYBOARD.
-    ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_KEYDOWN, TVN_SELCHANGING, TVN_SELCHANGED}));
+    ASSERT_TRUE(Heard({TVN_KEYDOWN, TVN_SELCHANGING, TVN_SELCHANGED}));
     EXPECT_EQ(g_notices[0].action, VK_DOWN);
     EXPECT_EQ(g_notices[2].action, TVC_BYKEYBOARD);
     EXPECT_EQ(g_notices[2].item, "Gear shaft");
@@ -270,7 +320,28 @@
     g_notices.clear();
     PressKey(VK_RETURN);
     // Enter is reported as NM_RETURN and moves nothing.
-    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_KEYDOWN, NM_RETURN}));
+    EXPECT_TRUE(Heard({TVN_KEYDOWN, NM_RETURN}));
+}
+
+// The report of Heard itself, on notices written by hand: no window is needed.
+TEST(NoticeReportTest, AMismatchNamesTheNoticesAndMarksTheFirstDifference)
+{
+    g_notices = {{TVN_KEYDOWN, VK_DOWN, ""}, {NM_HOVER, 0, ""}, {TVN_SELCHANGED, TVC_BYKEYBOARD, "Bolt"}};
+    EXPECT_TRUE(Heard({TVN_KEYDOWN, NM_HOVER, TVN_SELCHANGED}));
+    // NM_HOVER has no name in the table, so its number below zero stands for it.
+    EXPECT_STREQ(Heard({TVN_KEYDOWN, TVN_SELCHANGED}).message(),
+                 "the notices differ at g_notices[1]\n"
+                 "  expected:\n"
+                 "    TVN_KEYDOWN\n"
+                 "  > TVN_SELCHANGED\n"
+                 "  heard:\n"
+                 "    TVN_KEYDOWN, action 40\n"
+                 "  > code -13\n"
+                 "    TVN_SELCHANGED, action 2, \"Bolt\"");
+    // One notice too many and one too few are both a mismatch.
+    EXPECT_FALSE(Heard({TVN_KEYDOWN, NM_HOVER}));
+    EXPECT_FALSE(Heard({TVN_KEYDOWN, NM_HOVER, TVN_SELCHANGED, NM_CLICK}));
+    g_notices.clear();
 }
 
 TEST_F(Win32InputTest, AParentThatRefusesSelChangingKeepsTheSelection)
@@ -309,8 +380,9 @@
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, LabelOf(bolt));
     EXPECT_EQ(Selected(), "Bolt");
     // The parent hears of the click before the selection moves.
-    ASSERT_EQ(Codes(), (std::vector<UINT>{NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}));
+    ASSERT_TRUE(Heard({NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}));
     EXPECT_EQ(g_notices[3].action, TVC_BYMOUSE);
+    EXPECT_EQ(g_notices[3].item, "Bolt");
     EXPECT_EQ(GetFocus(), g_tree);
 
     // Clicking the expand button opens Housing without moving the selection.
@@ -324,13 +396,13 @@
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, LabelOf(gear));
     Click(WM_LBUTTONDBLCLK, WM_LBUTTONUP, LabelOf(gear));
     EXPECT_FALSE(Expanded(gear));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED, NM_DBLCLK, TVN_ITEMEXPANDING,
-                                          TVN_ITEMEXPANDED}));
+    EXPECT_TRUE(
+        Heard({NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED, NM_DBLCLK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
 
     g_notices.clear();
     // A right click only tells the parent. The selection stays on Gear from the clicks before.
     Click(WM_RBUTTONDOWN, WM_RBUTTONUP, LabelOf(bolt));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{NM_RCLICK}));
+    EXPECT_TRUE(Heard({NM_RCLICK}));
     EXPECT_EQ(Selected(), "Gear");
 }
 
@@ -344,7 +416,7 @@
     PostMessage(g_tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + 10, at.y + 5));
     PostMessage(g_tree, WM_LBUTTONUP, 0, MAKELPARAM(at.x + 10, at.y + 5));
     Pump();
-    ASSERT_EQ(Codes(), (std::vector<UINT>{NM_SETFOCUS, TVN_BEGINDRAG}));
+    ASSERT_TRUE(Heard({NM_SETFOCUS, TVN_BEGINDRAG}));
     EXPECT_EQ(g_notices[1].item, "Bolt");
     EXPECT_EQ(Selected(), "Gear");
 }
@@ -558,7 +630,8 @@
     SendMessage(g_tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessage(g_tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, 400));
     EXPECT_EQ(GetCapture(), (HWND)NULL);
-    EXPECT_EQ(Codes().back(), TVN_BEGINDRAG);
+    // The tree has the focus from the press before, so the drag is all that the parent hears.
+    EXPECT_TRUE(Heard({TVN_BEGINDRAG}));
 
     // Another window taking the mouse ends the press: its release is no click.
     SendMessage(g_tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
